A page that sends a worksheet has to give `cells` as an object keyed by reference, such as "A1" or "B2". A page that holds a plain table must therefore work out column letters and row numbers itself before it can send the sheet. Let `cells` also be given as a list of rows, each a list of strings, with the first string of the first row landing in A1. An empty string should leave its cell out, so that gaps are easy to express. Sheets sent by reference must decode as they do today, and replies should keep the by-reference form.

`decode_sheet_data` reads the name, requires the `cells` member and hands it straight to `core::decode_text_map`. That function produces a map from string to string, so the only shape that fits is an object whose keys are already cell references. A list of rows is the wrong type for it, and the decoders refuse a wrong type with a reason that goes back to the page.

That is awkward for the most common source of a sheet, a table. The page has the texts in rows and columns, and it has to turn column 27 into "AA" and paste the row number behind it before it can send anything. The rule for column letters is easy to get wrong at the step from "Z" to "AA", and each page with a table to export would need its own copy. The decoder is the right home for the rule, since it is what fills `SheetData`.

The record itself can stay as it is. `SheetData::cells` is a `std::map` from reference to text, and whatever takes the record probably relies on that. If the rows become references while decoding, nothing after the decoder has to know which form the page used. A separate `rows` field would be the alternative, but then the record would have two members for the same content, and I would need a rule for a sheet that gives both or neither. Letting the type of `cells` decide avoids that: an array is read as rows, and anything else still goes to `core::decode_text_map`, so a null or a number there meets the same function as now.

Take `{"name": "Data", "cells": [["Item", "Price"], ["Pen", ""], ["", "=1+1"]]}`. At present the array reaches `core::decode_text_map`, which wants an object, so the sheet is refused. With the new branch the record holds four cells: A1 is "Item", B1 is "Price", A2 is "Pen" and B3 is "=1+1". The formula needs no special treatment, because a leading "=" is part of the cell's text in either form. By contrast, `{"name": "Data", "cells": {"A1": "Item"}}` takes the same path as before and gives the single cell A1.

Column letters are not ordinary base 26, because there is no zero digit: "A" stands for 1 and "Z" for 26. The helper therefore starts from the zero-based column plus one and subtracts one before each division and remainder. Column 0 gives "A" and column 25 gives "Z". Column 26 starts at 27, yields "A" with 1 left over, and then a second "A", so the result is "AA". Column 701 gives "ZZ" and column 702 gives "AAA".

Empty strings need a decision. In a list, a gap can only be marked by a placeholder, so storing it would fill the sheet with blank cells the user never typed. I leave those entries out, while the columns after them keep their positions. An empty row works the same way: `[["a"], [], ["b"]]` gives A1 and A3, because the row number advances even when the row has no texts. An empty list of rows gives a sheet without cells. The by-reference form has no such filter and should not get one, since a page that names a cell there does so on purpose.

Each row goes through `core::decode_text_list`, so a row that is not a list of strings is refused with that function's own reason, and the first bad row stops the decoding, as the other decoders do with their first failure. I don't add a row number to the reason, which keeps these errors in the shared wording. I also don't check how wide or long the table is: the decoder does not check the references in the object form either, so any such limit probably belongs to the writer.

On the way back, `to_json` for `SheetData` builds its object from the map, so cells that came as rows are returned by reference, sorted by key bytes. Ten filled rows in one column come out as A1, A10, A2 and so on. The function needs no new code, but its comment should say that the row form does not survive.

A test should pin down the example above, the empty row, the letters at columns 25, 26, 701 and 702, and a row that is a bare string being refused. It should also decode a sheet given as an array, `["Data", [["Item"]]]`, because `RecordReader` accepts that form and its second element is then the list of rows. One check that the object form still keeps an explicitly empty cell would guard the difference between the two forms.

@@ -2,15 +2,52 @@
  * Turns the page's JSON into the three record types the writers take, and turns records and read
  * results back into JSON for the page. Each decoder reads its fields through RecordReader and
  * stops at the first failure, whose error is what the page receives. Each to_json writes its keys
- * in a fixed order.
+ * in a fixed order. A worksheet's cells may come from the page as an object keyed by reference or
+ * as a list of rows; they always go back as an object keyed by reference.
  */
 #include "office_records.h"
 
 #include "core/ordered_object.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace vone::docs {
 
 using core::RecordReader;
+
+namespace {
+
+// The letters of a zero-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string column_letters(std::size_t column)
+{
+    std::string letters;
+    // The letters count from 1 and have no zero digit, hence the 1 taken off at each step.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Reads cells given as a list of rows, each a list of texts; the first text of the first row is A1.
+// An empty text only holds its place: the cell is left out.
+Result<std::map<std::string, std::string>> decode_cell_rows(core::Json const& rows)
+{
+    std::map<std::string, std::string> cells;
+    std::size_t row_number = 0;
+    for (auto const& row : rows) {
+        ++row_number;
+        auto texts = VONE_TRY(core::decode_text_list(row));
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            if (!texts[column].empty())
+                cells.emplace(column_letters(column) + std::to_string(row_number), std::move(texts[column]));
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 Result<DocxBlock> decode_docx_block(core::Json const& value)
 {
@@ -33,7 +70,9 @@
     auto name = VONE_TRY(reader.text("name"));
     // require fails when "cells" is absent. The std::map keeps cells sorted by key bytes, so "A10"
     // comes before "A2".
-    auto cells = VONE_TRY(core::decode_text_map(*VONE_TRY(reader.require("cells"))));
+    auto const* member = VONE_TRY(reader.require("cells"));
+    // An array is a list of rows; anything else must be an object keyed by reference.
+    auto cells = VONE_TRY(member->is_array() ? decode_cell_rows(*member) : core::decode_text_map(*member));
     return SheetData { std::move(name), std::move(cells) };
 }
 
@@ -48,7 +87,8 @@
 
 void to_json(core::OrderedJson& j, SheetData const& sheet)
 {
-    // The cells object follows that sorted order, not the order in which the page sent the cells.
+    // The cells object follows the map's sorted order, not the order in which the page sent the
+    // cells. Cells that came as a list of rows are written by reference as well.
     j = { { "name", sheet.name }, { "cells", core::ordered_object_of(sheet.cells) } };
 }
 
